IncluirImagem is called directly only with a missing file and with a file that is no image. No direct test covers an image that it accepts, neither the lines that it appends nor the form in which it leaves the file. The plain-mode build test also compares the bytes of only two of its three pages and never looks at the order of the archive's entries. Please cover successful calls for enciphered and plain input in both modes, check that a failure keeps lines already collected, and close the two gaps in the plain-mode test. Existing checks must stay as strict.

IncluirImagem is the function that turns one image file into its five arquivos.dat lines and decides whether the file stays enciphered. The tests call it directly in IncluirImagemMessages only, and both calls there fail on purpose: falta.jpg does not exist and ruim.jpg holds text. Its successful behaviour is exercised only through MontarPacote, where a wrong line or a wrong file form shows up inside a whole archive.

That matters because the function's contract has several parts that vary separately. Its header says that the file is deciphered in place when Descriptografar is set, that it is enciphered again, and that the lines are enciphered with Chave unless the online parameter keeps both image and lines plain. The package's work folder holds enciphered pages, so a build test covers that input, but it never hands over a plain file. The wizard, the mass scan and the mass indexing share these helpers, so a plain input is probably a real case for one of them.

The plain-mode build test has a gap of its own. It compares the bytes of 10-1.jpg and 20-2.jpg with paginas[1] and paginas[2], but never those of 20-1.jpg. The arquivos.dat check mentions that page only by name, document code, dimensions and size. CryptFile keeps a file's size, so the size line cannot tell an enciphered image from a plain one.

Take a build that wrongly leaves 20-1.jpg enciphered while gloProcessamentoOnline is true. Its expected lines are "20-1.jpg", "20", "120", "90" and the size of paginas[0].bytes, and all five still match. The two byte comparisons look at other pages, and the MD5 check merely hashes whatever archive was produced. The test passes today. Once each page in the archive is compared with its plain bytes, the comparison for 20-1.jpg fails and the trace names the file.

The same test does not look at z.entradas either. The enciphered-mode test does, against a local vector named ordem. MontarPacote's description gives one order for the pages and index files and does not tie it to the mode, so I expect the same list in plain mode. I move the list to a constant, kEntradas, together with the comment that explains why document 10 comes before document 20, and both tests compare against it.

The two build tests also write out the expected image lines in different ways. One computes them in a loop over porOrdem, and the other spells fifteen strings in a brace list. A third test that needs the same five lines would make a third version. I therefore put the file name, the five expected lines and the check of the stored form into small helpers, and let all three tests use them. naOrdemDoPacote keeps the positions 1, 0 and 2 that translate the storing order into the archive order.

The helper for the stored form, conferirImagem, takes the file's path, the page and whether the file should be enciphered. For an enciphered file it first requires bytes different from the plain picture, then deciphers the file in place and requires the plain bytes. For a plain file it compares directly. The enciphered-mode loop makes the same two comparisons today but ignores the text that CryptFile returns. I also require "True" there, because a failed deciphering then says so before the byte comparison fails.

Deciphering in place has a side effect that needs attention: afterwards the stored bytes are gone from the folder. In the enciphered-mode test the expected size still comes from z.arquivos, whose contents were read when the archive was opened, so the order of the two calls cannot change it. In the direct test every case writes its files afresh, so one case cannot see what the previous one left behind.

For the direct test I choose a small table with two flags: whether the station is in online mode and whether the file arrives enciphered. Those give four cases. Descriptografar follows the second flag, because asking to decipher a file that is already plain would only destroy it. Criptografar is true in every case, as it is in the existing direct calls, and the mode alone then decides the result.

I leave out calls with Criptografar set to false. The header clearly ties the file's enciphering to that flag, but it is less clear whether the lines follow it too. A test that guessed would pin an assumption instead of a promise, so that case still has to be checked against the implementation before anyone writes an expectation for it.

Each case adds two images to the same vector, because appending is part of the contract and a single image cannot show it. With the 100 by 80 page of document 10 and the 64 by 48 page of document 20, the vector must hold ten lines. The first group starts with "10-1.jpg", "10", "100", "80" and the second with "20-2.jpg", "20", "64", "48", each followed by the byte count. A function that cleared the vector on each call would give five lines and fail the count.

To compare these lines I reuse conferirIndice instead of writing another comparison. It expects the bytes of an index file, so the test joins the collected lines with CR LF first. This gives the direct test both checks that the index files already get: the deciphered text and the exact enciphered bytes in enciphered mode, and the plain text in online mode. Splitting conferirIndice in two would also work, but it would disturb a helper that every index check depends on for little gain.

One detail in the direct test is easy to miss. CryptFile writes "True" into the same result string that IncluirImagem receives afterwards. If IncluirImagem left it untouched, the check would pass by accident. I set the string to "inicial" just before the call, so that "True" can only come from IncluirImagem.

Finally, the failure test shows only that an empty vector stays empty. A function that cleared the vector on failure would pass it, although that would lose the lines of every page before the bad one. I fill the vector with five lines for 10-1.jpg and repeat both failing calls, comparing the vector after each. The existing empty check stays in front of it, since it pins a different fault, namely lines left behind by the failed image. No behaviour of the program changes; only the tests become more demanding.

@@ -1,6 +1,7 @@
 // The package build on a real station database: the archive's entries and their order, the four
 // index files line by line (enciphered and plain), the images' stored form, the row's fields and
-// the MD5, the build's failures, the zip's size checks and the work folder's removal.
+// the MD5, the build's failures, the zip's size checks, the work folder's removal and the lines
+// and stored form of an image included by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,42 @@
       EXPECT_EQ(linhas[i], utf8ToWindows1252(esperadas[i]));
     }
   }
+}
+
+// The archive's entries for the pages of paginasPadrao. Pages follow dod_ordem and then the page
+// number: document 10 has order 1 and comes before document 20, although 20-1 was stored first.
+const std::vector<std::string> kEntradas = {"10-1.jpg",          "20-1.jpg",    "20-2.jpg",    "data.dat",
+                                            "acaomarketing.dat", "acessos.dat", "arquivos.dat"};
+
+// The pages of paginasPadrao in archive order. paginas keeps the order of storing, 20-1, 10-1,
+// 20-2, so positions 1, 0, 2 give the archive order.
+std::vector<const Pagina*> naOrdemDoPacote(const std::vector<Pagina>& paginas) {
+  return {&paginas[1], &paginas[0], &paginas[2]};
+}
+
+// The name of a page's image, in its folder and in the archive.
+std::string nomeImagem(const Pagina& p) {
+  return std::to_string(p.documento) + "-" + std::to_string(p.pagina) + ".jpg";
+}
+
+// Appends the five lines arquivos.dat must hold for one image; tamanho is the size of its stored
+// form.
+void acrescentarLinhas(std::vector<std::string>& esperadas, const Pagina& p, std::size_t tamanho) {
+  esperadas.insert(esperadas.end(), {nomeImagem(p), std::to_string(p.documento), std::to_string(p.largura),
+                                     std::to_string(p.altura), std::to_string(tamanho)});
+}
+
+// The stored form of an image file: enciphered bytes that decipher to the page's picture, or the
+// picture itself. An enciphered file is deciphered in place, so it is plain afterwards.
+void conferirImagem(const std::string& arquivo, const Pagina& p, bool cifrado) {
+  SCOPED_TRACE(arquivo);
+  if (cifrado) {
+    EXPECT_NE(readFileBytes(arquivo), p.bytes);
+    std::string r;
+    CryptFile(false, arquivo, fs::path(arquivo).parent_path().string() + "/", ChaveDados, r);
+    EXPECT_EQ(r, "True");
+  }
+  EXPECT_EQ(readFileBytes(arquivo), p.bytes);
 }
 
 // One request with its package row and the index lines expected from it. An empty IMEI in acessos
@@ -160,11 +197,7 @@
     // case unpacks into a folder of its own.
     const std::string destino = dir.file("aberto-" + std::to_string(&c - casos.data()));
     Conteudo z = abrir(arquivoPacote(), destino);
-    // Pages follow dod_ordem and then the page number: document 10 has order 1 and comes before
-    // document 20, although 20-1 was stored first.
-    const std::vector<std::string> ordem = {"10-1.jpg",          "20-1.jpg",    "20-2.jpg",    "data.dat",
-                                            "acaomarketing.dat", "acessos.dat", "arquivos.dat"};
-    EXPECT_EQ(z.entradas, ordem);
+    EXPECT_EQ(z.entradas, kEntradas);
     conferirIndice("data.dat", z.arquivos["data.dat"], c.dados, true);
     conferirIndice("acessos.dat", z.arquivos["acessos.dat"], c.linhasAcessos, true);
     conferirIndice("acaomarketing.dat", z.arquivos["acaomarketing.dat"], {"7|301|PROMO-A", "7|302|"}, true);
@@ -172,19 +205,9 @@
     // Five lines per page in archive order; the images are stored enciphered, their size is
     // that of the stored form.
     std::vector<std::string> imagens;
-    // paginas keeps the order of storing, 20-1, 10-1, 20-2, so positions 1, 0, 2 give the archive
-    // order.
-    const Pagina* porOrdem[] = {&paginas[1], &paginas[0], &paginas[2]};
-    for (const Pagina* p : porOrdem) {
-      const std::string nome = std::to_string(p->documento) + "-" + std::to_string(p->pagina) + ".jpg";
-      imagens.insert(imagens.end(), {nome, std::to_string(p->documento), std::to_string(p->largura),
-                                     std::to_string(p->altura), std::to_string(z.arquivos[nome].size())});
-      EXPECT_NE(z.arquivos[nome], p->bytes);
-      std::string r;
-      // Deciphers the extracted copy in place. The result text is not looked at, since the byte
-      // comparison below fails if this step did.
-      CryptFile(false, destino + "/" + nome, destino + "/", ChaveDados, r);
-      EXPECT_EQ(readFileBytes(destino + "/" + nome), p->bytes);
+    for (const Pagina* p : naOrdemDoPacote(paginas)) {
+      acrescentarLinhas(imagens, *p, z.arquivos[nomeImagem(*p)].size());
+      conferirImagem(destino + "/" + nomeImagem(*p), *p, true);
     }
     conferirIndice("arquivos.dat", z.arquivos["arquivos.dat"], imagens, true);
 
@@ -216,15 +239,15 @@
   EXPECT_NE(z.arquivos["data.dat"].find("Sele\xe7\xe3o B\xe1sica\r\n"), std::string::npos) << "Windows-1252 bytes";
   conferirIndice("acessos.dat", z.arquivos["acessos.dat"], {"11911110001|350000000000001"}, false);
   conferirIndice("acaomarketing.dat", z.arquivos["acaomarketing.dat"], {"3|9|ção"}, false);
-  conferirIndice(
-      "arquivos.dat", z.arquivos["arquivos.dat"],
-      {"10-1.jpg", "10", "100", "80", std::to_string(paginas[1].bytes.size()), "20-1.jpg", "20", "120", "90",
-       std::to_string(paginas[0].bytes.size()), "20-2.jpg", "20", "64", "48", std::to_string(paginas[2].bytes.size())},
-      false);
+  EXPECT_EQ(z.entradas, kEntradas);
   // pagina() wrote these files enciphered into the work folder even in this mode, so equal bytes
   // show that the build deciphered them.
-  EXPECT_EQ(z.arquivos["10-1.jpg"], paginas[1].bytes);
-  EXPECT_EQ(z.arquivos["20-2.jpg"], paginas[2].bytes);
+  std::vector<std::string> imagens;
+  for (const Pagina* p : naOrdemDoPacote(paginas)) {
+    acrescentarLinhas(imagens, *p, p->bytes.size());
+    conferirImagem(dir.file("aberto") + "/" + nomeImagem(*p), *p, false);
+  }
+  conferirIndice("arquivos.dat", z.arquivos["arquivos.dat"], imagens, false);
   EXPECT_EQ(coluna("pac_md5"), md5Python(arquivoPacote()));
 }
 
@@ -363,6 +386,49 @@
   EXPECT_TRUE(fs::exists(gloDiretorioTemp));
 }
 
+TEST_F(Pacote, IncluirImagemAppendsFiveLinesPerImageAndStoresItInTheFormOfTheMode) {
+  struct Caso {
+    std::string nome;
+    bool online;
+    bool entraCifrada;
+  };
+  const std::vector<Caso> casos = {
+      {"modo cifrado, imagem cifrada", false, true},
+      {"modo cifrado, imagem aberta", false, false},
+      {"modo aberto, imagem cifrada", true, true},
+      {"modo aberto, imagem aberta", true, false},
+  };
+  const std::vector<Pagina> imagens = {{10, 1, 1, "jpg", jpegRuido(100, 80, 2), 100, 80},
+                                       {20, 2, 2, "jpg", jpegRuido(64, 48, 3), 64, 48}};
+  const std::string pastaImagens = dir.file("imagens") + "/";
+  fs::create_directories(pastaImagens);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    gloProcessamentoOnline = c.online;
+    std::vector<std::string> linhas, esperadas;
+    for (const Pagina& p : imagens) {
+      const std::string arquivo = pastaImagens + nomeImagem(p);
+      std::string r;
+      writeFileBytes(arquivo, p.bytes);
+      if (c.entraCifrada) {
+        CryptFile(true, arquivo, pastaImagens, ChaveDados, r);
+        ASSERT_EQ(r, "True");
+      }
+      // CryptFile may have left "True" here, which must not pass for the answer of the next call.
+      r = "inicial";
+      IncluirImagem(nullptr, arquivo, std::to_string(p.documento), ChaveDados, linhas, c.entraCifrada, true, r);
+      EXPECT_EQ(r, "True");
+      // The cipher keeps a file's size, so the plain size is expected in both modes.
+      acrescentarLinhas(esperadas, p, p.bytes.size());
+      conferirImagem(arquivo, p, !c.online);
+    }
+    // conferirIndice takes the bytes of an index file, so the lines are joined as one.
+    std::string bytes;
+    for (const std::string& linha : linhas) bytes += linha + "\r\n";
+    conferirIndice("linhas", bytes, esperadas, !c.online);
+  }
+}
+
 TEST_F(Pacote, IncluirImagemMessages) {
   std::vector<std::string> linhas;
   std::string r;
@@ -374,6 +440,13 @@
   // Neither failure may leave lines behind, since each page takes five lines in arquivos.dat and a
   // partial group would shift those after it.
   EXPECT_TRUE(linhas.empty());
+  // The lines of an earlier image stay as they were when a later one fails.
+  const std::vector<std::string> anteriores = {"10-1.jpg", "10", "100", "80", "5000"};
+  linhas = anteriores;
+  IncluirImagem(nullptr, dir.file("falta.jpg"), "1", ChaveDados, linhas, true, true, r);
+  EXPECT_EQ(linhas, anteriores);
+  IncluirImagem(nullptr, dir.file("ruim.jpg"), "1", ChaveDados, linhas, false, true, r);
+  EXPECT_EQ(linhas, anteriores);
   EXPECT_EQ(TamanhoArquivo(dir.file("falta.jpg")), 0);
   // The text has 12 characters but 14 bytes, as "ã" and "é" take two bytes each in UTF-8. A
   // missing file counts as 0.
